The repeat-fit tests check gap-quality refinement only against targets that the scorer itself produced, so nothing covers the usual case, where observed shares match no pair of qualities exactly. The estimate from plain read numbers, windowed scoring compared with explicit-range scoring over the same counts, and a model built from several repeat groups at once are not checked either. Please extend the tests to cover these four cases. A fault in any of them would put wrong qualities into the model while the tests still pass. Existing checks should stay as they are.

The refinement test ends by starting from a given pair of qualities and expecting exactly 25 and 35. That expectation is possible because the target is the scorer's own output for that pair, so the search has a known end point at distance zero. A histogram of real reads offers no such end point, and a search that behaves well only near an exact solution would still satisfy that kind of check.

The shared helpers near the top stop at `histogram`, and no helper measures how far a scorer's distribution lies from a target. Without that measure, a test can only name the expected pair, and for observed shares I cannot work that pair out by hand. The missing piece is therefore a way to state what a good result must satisfy, not a larger table of expected numbers.

The header of `refineGapQualities` gives me the property. The search moves one quality by one step while a move brings the distribution closer, measured as squared differences over every entry but the true count's. It follows that the result is no farther from the target than the start, and that none of the four neighbouring pairs is closer than the result.

I add `distanceToTarget`, which computes exactly that measure through the public `score` call. It returns infinity when `score` refuses the pair. This matters at the edges: if the search ends at quality 10, the neighbour at 9 is refused, and infinity correctly counts as not closer. If the search itself ended on a refused pair, its own distance would be infinite, and the comparison with the start would fail.

For the target I take counts 7 to 12 around a true count of 10, with 10, 20, 40, 500, 60 and 30 reads out of 660. The shares are about 0.015, 0.030, 0.061, 0.758, 0.091 and 0.045. Leaving out the true count, five shares have to be approached with two qualities, so an exact match is not to be expected. I start the search from 10 and 10, 30 and 30, 20 and 45, and 60 and 15, so that it has to move from different sides.

I considered recording the pair that the search returns today and comparing against it. That would freeze whatever the implementation does now, including a possible mistake, and would tell a reader nothing about why the pair is right. Different starts may also legitimately end at different local optima, so I do not require the four starts to agree with each other. Both comparisons allow a slack of 1e-12, because my sum and the sum inside the search may round differently.

The gap-quality estimate has two forms. One reads the neighbours of the reference count from a histogram, and the other takes the reads with one copy more and one copy fewer as plain numbers. The checks just above the new estimate test hold both qualities at 10 for a histogram input, and I want the second form tied to the first in the same situations.

The arguments of the second form are easy to swap, since `up` comes before `down` while the histogram lists the lower count first. With 40 reads at 9, 500 at 10 and 60 at 11, the total is 600, and the call has to pass 60 and then 40. A swap inside either form would probably show in the uneven cases, such as 90 losses against 20 gains. The case with 5000 reads on each side covers the floor, and each result must also lie in 10 to 254, as the header promises.

The scorer also has two constructors, one for an explicit range and one for a reach around the true count. The windowed check that ends with the sum of 1 concerns a window that contains negative counts, which is where the two forms differ by design. Where no count is negative, they describe the same simulation and should give the same shares.

For unit AC with a true count of 6, the range 4 to 8 and a reach of 2 both give five entries, with the true count at index 2. I compare their sizes and true indices, and then their shares under four pairs of qualities. Two of those pairs are 10 with 254 and 254 with 10, the ends of the accepted interval. A wrong offset or a swap of the two qualities in one form would show up there. I compare the shares with a tolerance of 1e-12, because agreement of the distributions is the point and not bitwise equality.

The model writer groups histograms by canonical unit and count. If it grouped by unit alone, a model of A at 10 and A at 12 would mix both sets of reads, and a test with a single group could not notice. I therefore fit each group alone, collect its lines, and compare them with the lines written for all groups together.

The groups are A at 10, A at 12, CA at 8 and AG at 8. The first two write two lines each, for A and T, and CA writes four. AG has 12, 60 and 15 reads, which makes 87, below the required 100, so it writes nothing. The expected total is 8 lines, and I assert this number so that the comparison cannot pass with two empty outputs. The AG group also checks that a refused group does not disturb its neighbours.

I sort both lists of lines before comparing them. The order of groups in the output is probably canonical unit and then count, but the contract does not state it, and this test is about independence. Sorting needs `<algorithm>`, and the infinity in the distance helper needs `<limits>`, so both headers join the standard includes. I leave the separate quality fields of a line alone, since comparing whole lines already covers them here.

The comment at the top of the file promises results that can be worked out by hand. That no longer describes the refinement and agreement checks, so I extend it to say that some tests check what a result must satisfy, or that two ways to reach it agree. Program code needs no change, because every new expectation follows from the declared behaviour. If one of them fails later, the trace names the estimate case or the starting pair, which should point at the fault quickly.

@@ -3,15 +3,18 @@
  * can be worked out by hand. A histogram belongs to a key of unit and count, and its element k is
  * the number of reads that show k copies. From it a range around the key's count is chosen,
  * insertion and deletion qualities are estimated, and a scorer's simulated distribution is used to
- * refine them toward a target. The text writers are run into memory and compared as strings. The
- * tests share helpers but no state.
+ * refine them toward a target. Where a result cannot be worked out, the tests check what it must
+ * satisfy, or that two ways to reach it agree. The text writers are run into memory and compared as
+ * strings. The tests share helpers but no state.
  */
 #include "algo/vcall/hifihp/RepeatFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,21 @@
     for (const auto& [k, n] : counts)
         c[static_cast<size_t>(k)] = n;
     return c;
+}
+
+// The measure that the refinement lowers: squared differences between the scorer's distribution and
+// target over every entry but the true count's. Infinity for qualities the scorer refuses.
+double distanceToTarget(RepeatScorer& scorer, int32_t ins, int32_t del, const std::vector<double>& target)
+{
+    std::vector<double> out;
+    if (!scorer.score(ins, del, out))
+        return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (static_cast<int32_t>(i) != scorer.trueIndex())
+            sum += (out[i] - target[i]) * (out[i] - target[i]);
+    }
+    return sum;
 }
 
 TEST(RepeatKey, PacksUnitLengthAndCount)
@@ -168,6 +186,34 @@
     EXPECT_EQ(del1, 10);
 }
 
+TEST(RepeatFit, BothFormsOfTheEstimateAgree)
+{
+    // The second form takes the reads at 11 copies first and those at 9 after them.
+    struct Case {
+        const char* what;
+        uint32_t down, same, up;
+        int32_t length;
+    } cases[] = {
+        {"more gains", 40, 500, 60, 1},
+        {"more losses", 90, 500, 20, 1},
+        {"rare changes", 10, 100000, 12, 2},
+        {"held at the floor", 5000, 10, 5000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t t = uint64_t{c.down} + c.same + c.up;
+        int32_t ins1, del1, ins2, del2;
+        estimateGapQualities(histogram(60, {{9, c.down}, {10, c.same}, {11, c.up}}), 10, t, c.length, ins1, del1);
+        estimateGapQualities(static_cast<double>(c.up), static_cast<double>(c.down), 10, t, c.length, ins2, del2);
+        EXPECT_EQ(ins2, ins1);
+        EXPECT_EQ(del2, del1);
+        for (int32_t quality : {ins1, del1}) {
+            EXPECT_GE(quality, 10);
+            EXPECT_LE(quality, 254);
+        }
+    }
+}
+
 // A newline at the end of the text adds no empty entry, so the size is the number of lines
 // written.
 std::vector<std::string> lines(const std::string& text)
@@ -216,6 +262,33 @@
     ASSERT_EQ(lines(a).size(), 2u);
     EXPECT_EQ(lines(a)[0].substr(1), lines(a)[1].substr(1));
     EXPECT_EQ(a.substr(0, 5), "A\t12\t");
+}
+
+TEST(RepeatFit, GroupsAreFittedIndependently)
+{
+    // One unit at two counts, a second unit, and a group whose 87 reads are below the 100 required.
+    const std::pair<RepeatKey, std::vector<uint32_t>> groups[] = {
+        {makeRepeatKey("A", 1, 10), histogram(30, {{9, 40}, {10, 500}, {11, 60}})},
+        {makeRepeatKey("A", 1, 12), histogram(36, {{11, 90}, {12, 400}, {13, 50}})},
+        {makeRepeatKey("CA", 2, 8), histogram(48, {{7, 30}, {8, 700}, {9, 20}})},
+        {makeRepeatKey("AG", 2, 8), histogram(48, {{7, 12}, {8, 60}, {9, 15}})},
+    };
+    RepeatHistograms all;
+    std::vector<std::string> expected;
+    for (const auto& [key, counters] : groups) {
+        RepeatHistograms one;
+        one[key].counters = counters;
+        all[key].counters = counters;
+        for (const std::string& line : lines(capture([&](FILE* f) { writeRepeatModel(f, one, 1.5, 100); })))
+            expected.push_back(line);
+    }
+    // Two lines for each count of A and four for CA.
+    EXPECT_EQ(expected.size(), 8u);
+    std::vector<std::string> out = lines(capture([&](FILE* f) { writeRepeatModel(f, all, 1.5, 100); }));
+    // The order of the groups is not the matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RepeatFit, NothingQualifyingWritesNothing)
@@ -278,6 +351,23 @@
     for (double x : out)
         sum += x;
     EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+TEST(RepeatScorer, BothFormsAgreeOnTheSameCounts)
+{
+    // A reach of 2 around 6 copies is the range 4 to 8, with no negative count to leave out.
+    RepeatScorer range("AC", 6, 4, 8);
+    RepeatScorer window("AC", 6, 2);
+    ASSERT_EQ(window.size(), range.size());
+    EXPECT_EQ(window.trueIndex(), range.trueIndex());
+    for (auto [ins, del] : {std::pair{10, 254}, std::pair{20, 30}, std::pair{30, 20}, std::pair{254, 10}}) {
+        std::vector<double> a, b;
+        ASSERT_TRUE(range.score(ins, del, a));
+        ASSERT_TRUE(window.score(ins, del, b));
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); i++)
+            EXPECT_NEAR(b[i], a[i], 1e-12);
+    }
 }
 
 TEST(RepeatScorer, RefinementMovesTowardTheTarget)
@@ -313,4 +403,26 @@
     EXPECT_EQ(del, 35);
 }
 
+TEST(RepeatScorer, RefinementStopsWhereNoStepIsCloser)
+{
+    // Shares of 660 observed reads. Two qualities have to approach five shares beside the true
+    // count's, so the end point is not known, only that no single step from it may be closer.
+    RepeatScorer scorer("A", 10, 7, 12);
+    std::vector<double> target;
+    for (double reads : {10.0, 20.0, 40.0, 500.0, 60.0, 30.0})
+        target.push_back(reads / 660);
+    // The two sums may round differently.
+    const double slack = 1e-12;
+    for (auto [startIns, startDel] : {std::pair{10, 10}, std::pair{30, 30}, std::pair{20, 45}, std::pair{60, 15}}) {
+        SCOPED_TRACE(testing::Message() << "from " << startIns << " and " << startDel);
+        int32_t ins = startIns, del = startDel;
+        refineGapQualities(scorer, ins, del, target);
+        const double reached = distanceToTarget(scorer, ins, del, target);
+        EXPECT_LE(reached, distanceToTarget(scorer, startIns, startDel, target) + slack);
+        for (auto [i, d] : {std::pair{ins - 1, del}, std::pair{ins + 1, del}, std::pair{ins, del - 1},
+                            std::pair{ins, del + 1}})
+            EXPECT_GE(distanceToTarget(scorer, i, d, target), reached - slack);
+    }
+}
+
 } // namespace
